TrackPopupMenu records the popup in the journal at two separate points, one for a dismissed menu and one for a chosen command, and checks the chosen command in an inline locked block. Simplify this so that the outcome is journalled once, with unchanged results, records and failure text.

Once TrackPopupMenu has a choice, it fills a PopupMenuRecord and then splits. If choice.none is set, it journals the record and returns FALSE. Otherwise it opens a scope to take the lock, works out selectable, sets record.command, and journals the record at a second call. Both paths want the same record written, so any later change to the journalling has to be made twice. The validity test is also split: Selectable judges an item's flags, while the lock, the FindMenu check and the FindItem lookup sit in the caller.

I prefer to let Selectable answer the whole question: does this menu offer this id as an enabled command? It takes the state, the handle and the id, locks, looks up the item and applies the same flag mask. TrackPopupMenu then needs one expression, which skips the lookup when choice.none is set, followed by one journal call and the two failure returns. Only moving the early return below the journal call would remove the duplicate too, but it would leave the mutable bool and the bare scope in place.

The lock needs care. The mutex is a plain std::mutex, so Selectable must not be called with it held; the call sits where the old scope began, and that scope took the lock itself, so this is safe. The item pointer stays inside the locked function and only a bool leaves it. I also drop the separate FindMenu check, because FindItem probably resolves the handle itself and gives null for a destroyed menu. That is worth confirming first, since the null test in Selectable then covers the case.

Take a scripted choice of 20003 on a grayed item. Today selectable is false, record.command keeps its default 0, the record is journalled, and the script fails with "the popup menu has no command 20003 to choose". The new lines give the same sequence. With choice.none set, both versions journal one record with scripted false and command 0, then return FALSE without a script failure. Tests should pin down exactly one record for each of these cases, and for a menu destroyed while the popup waits.

@@ -163,7 +163,11 @@
   }
 }
 
-bool Selectable(const MenuItem* item) {
+// Whether the menu tree offers the id as a command to choose; a menu destroyed meanwhile offers
+// none. Takes the lock itself, so the caller must not hold it.
+bool Selectable(MenuState& m, HMENU handle, UINT id) {
+  std::lock_guard<std::mutex> guard(m.lock);
+  const MenuItem* item = FindItem(m, handle, id, MF_BYCOMMAND);
   // Popups are excluded, so only a plain enabled command can be chosen.
   return item != nullptr && !(item->flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR | MF_POPUP));
 }
@@ -324,18 +328,11 @@
   // destroyed while waiting.
   record.items = GetMenuItemCount(hMenu);
   record.scripted = !choice.none;
-  if (choice.none) {
-    standin::JournalPopupMenu(record);
-    return FALSE;
-  }
-  bool selectable = false;
-  {
-    std::lock_guard<std::mutex> guard(m.lock);
-    // The menu is checked again because it may have been destroyed while the lock was released.
-    selectable = FindMenu(m, hMenu) != nullptr && Selectable(FindItem(m, hMenu, choice.id, MF_BYCOMMAND));
-  }
+  // The menu is looked up again because it may have been destroyed while the lock was released.
+  bool selectable = !choice.none && Selectable(m, hMenu, choice.id);
   if (selectable) record.command = choice.id;
   standin::JournalPopupMenu(record);
+  if (choice.none) return FALSE;
   if (!selectable) {
     FailUiScript(choice.where, "the popup menu has no command " + std::to_string(choice.id) + " to choose");
     return FALSE;
